The diagram tests repeat the same steps by hand: open a screen on a person, turn to the diagram page, go back to the list. A failed opening ends only the `open` helper, and the picture saving, print preview and double-click tests then carry on without checking that there is a panel, so the real cause can be buried under a crash. In the tests that open a listed person's tree, a failed opening should stop the test at once, with the steps written once. The ancestor and by-spouse checks share `AncestorsAndBySpouse`; they should be two separately named tests, with no check lost.

The fixture has one shared step, `open`. It resizes and shows the screen, runs `Filter` and sets the list's row to a person. What nearly every caller does next is not shared: it calls `setCurrentWidget` on `listAndTreeTabs` with `horizontalTreePage`, and in some tests it then asserts that `panel()` is not null. That makes two or three lines of setup at the top of each test, and the copies do not agree.

The disagreement is the real weakness. The first descendant test and the share test have `ASSERT_TRUE(s.panel())` after the page switch. The two saving tests, the print preview test, the double-click test and the combined ancestor and by-spouse test do not. In the double-click test the next lines are `TreePanel* panel = s.panel();` and `panel->layout().boxRect(1)`, so a missing panel is a null dereference there and not a reported failure.

The second cause is how a fatal assertion works in a helper. `ASSERT_TRUE` expands to a `return`, so it leaves only `open`, as the present comment already says. No caller in these places looks at the outcome. A failed `locate` is therefore recorded and the test simply goes on to the diagram page.

Take a misspelt name, `open(s, "Alı")`, in the double-click test. `keys.value` returns 0 for a name it does not hold, `locate` should find no such person, and the assertion fails inside `open`. Under the present lines the test still turns to the diagram page and clicks in whatever tree belongs to the row the list happens to be on, or dereferences a null panel. Under the new lines the same failure ends the test on its first statement after the screen is constructed, and the first message is about the person who was not found.

I put the whole sequence into `openTree`. It calls `open` inside `ASSERT_NO_FATAL_FAILURE`, turns to the diagram page and asserts the panel. The tests call `openTree` inside `ASSERT_NO_FATAL_FAILURE` as well, because the return problem exists at each level: without the outer macro, the assertion on the panel would again leave only the helper. This matters most for the two of those tests that assert the panel themselves today, since moving their check into a helper without the macro would weaken it.

One alternative is to make `open` itself turn to the diagram page. I decide against it, because opening a screen with its list in front is a useful step in its own right, and other tests probably rely on it. Keeping `open` as it is and building `openTree` on top leaves any such caller with the same behaviour. Another alternative is to have `openTree` return a bool for `ASSERT_TRUE`, but the report would then point at a false value and say nothing about which step failed.

`open` is a template today, although its body uses only members that `ListScreen` or `QWidget` declares. The share test already passes it a plain `DiagramScreen&`, so the base class is enough. I make it an ordinary member function taking `DiagramScreen&`. The three tree screens convert to that type, as they already do when they are passed to `boxKeys`.

Setting the list's row is also needed alone: the first test moves from Ali to Can between two visits to the diagram page. I give that step its own function, `choosePerson`, and let `open` end with it. The move to Can stays fatal, because it too is called inside `ASSERT_NO_FATAL_FAILURE`. `showList` and `showTree` name the two page switches, so the sequence for leaving and coming back reads as what it is.

The expected box orders are the other noisy part. `(QList<qint64>{keys["Ali"], keys["Can"], keys["Emre"], keys["Elif"]})` needs extra parentheses to get through the macro and repeats `keys` for every person. `keysOf({"Ali", "Can", "Emre", "Elif"})` builds the same list in the same order. If the database gives Ali 1, Can 3, Emre 6 and Elif 4, both forms yield 1, 3, 6, 4, and the comparison with `boxKeys` is unchanged.

There is one small difference in the lookup. `keys["..."]` inserts an entry with the value 0 when the name is missing, while `keysOf` uses `value` and leaves the hash alone. Either way a misspelt name becomes 0 in the expected list, and the comparison then probably fails, because the people in these trees have real keys. I take the names as a `QStringList`, which the braces build directly. The file already converts plain literals to `QString` when it indexes `keys`, so this needs no new conversion rule.

`AncestorsAndBySpouse` holds two scenarios with nothing in common: an `AncestorScreen` on Emre and a `BySpouseScreen` on Ali. Once a failed opening ends the test, a fault in the ancestor screen would also hide the by-spouse result. I therefore split it into `AncestorsShowAChangedNameAfterARebuild` and `BySpouseShowsTheWifeAndHerColours`. The old test name goes away, so anyone who runs it through a filter has to use the new names.

The split changes the by-spouse half's starting point slightly. Today it runs after the ancestor half has renamed Can to Cemal, and while that screen still exists. In its own test it starts from the fixture's fresh family, where Can is still Can. Its checks compare keys, box kinds and a legend colour, none of which is a first name. The children's order should hold as well, since the descendant test already expects Can's branch before Elif on the unrenamed family.

The share test deserves a separate look because it loops over three screens. `openTree` there takes the `DiagramScreen&` of the current case, and a fatal failure ends the whole test, just as the present `ASSERT_TRUE(s.panel())` does. `SCOPED_TRACE` is set before the call, so a failure inside the helper still carries the screen's object name.

These are tests, so what has to be pinned down is that they check no less than before. Every expected order, zoom value, box kind and description stays, and the panel check now also covers the tests that lack it. The comments on the steps have to follow: the one on `open` says that every diagram test calls it first, and it now needs to say how a caller makes a failed step end the test.

@@ -64,15 +64,47 @@
         auto k = [&](const char* n) { return n ? keys.value(u(n)) : 0; };
         keys.insert(u(ad), db.addPerson(u(ad), u("Yıldız"), u(gender), k(father), k(mother), k(spouse)));
     }
-    // Every diagram test calls this first: a fixed 1000 by 700 size, the filter run to fill the
-    // list, then the list's row set to the person. A failed ASSERT here returns only from open,
-    // not from the calling test.
-    template <typename Screen> void open(Screen& s, const char* person)
+    // The steps the tests share. A failed ASSERT in one of them returns only from that step, so a
+    // test calls a step that can fail inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    // Sets the list's row to the person, who must be among the filtered rows.
+    void choosePerson(ListScreen& s, const char* person)
+    {
+        ASSERT_TRUE(s.QLIST.locate(u("BLKISIKODU"), keys.value(u(person))));
+    }
+    // Opens the screen with its list in front: a fixed 1000 by 700 size, the filter run to fill
+    // the list, then the list's row set to the person.
+    void open(DiagramScreen& s, const char* person)
     {
         s.resize(1000, 700);
         s.show();
         s.Filter();
-        ASSERT_TRUE(s.QLIST.locate(u("BLKISIKODU"), keys.value(u(person))));
+        choosePerson(s, person);
+    }
+    // The page changes a user makes by clicking the tabs.
+    static void showList(DiagramScreen& s)
+    {
+        s.listAndTreeTabs->setCurrentWidget(s.listPage);
+    }
+    static void showTree(DiagramScreen& s)
+    {
+        s.listAndTreeTabs->setCurrentWidget(s.horizontalTreePage);
+    }
+    // Opens the screen on the person and turns to the diagram page, which must then hold a panel:
+    // after this step a test may use s.panel() without looking.
+    void openTree(DiagramScreen& s, const char* person)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(s, person));
+        showTree(s);
+        ASSERT_TRUE(s.panel());
+    }
+    // The keys of the named people in the order given, to compare with boxKeys.
+    QList<qint64> keysOf(const QStringList& names) const
+    {
+        QList<qint64> out;
+        for (const QString& name : names)
+            out << keys.value(name);
+        return out;
     }
     // Returns the keys of the boxes in layout order, or an empty list while the screen has no
     // panel, so one comparison checks both the tree and its order.
@@ -95,12 +127,10 @@
 TEST_F(DiagramScreens, TheDiagramPageDrawsThePersonsTreeAndKeepsIt)
 {
     DescendantScreen s;
-    open(s, "Ali");
-    s.listAndTreeTabs->setCurrentWidget(s.horizontalTreePage);
-    ASSERT_TRUE(s.panel());
+    ASSERT_NO_FATAL_FAILURE(openTree(s, "Ali"));
     // The expected order puts Can's son Emre before Can's sister Elif, so a child's subtree comes
     // before that child's next sibling.
-    EXPECT_EQ(boxKeys(s), (QList<qint64>{keys["Ali"], keys["Can"], keys["Emre"], keys["Elif"]}));
+    EXPECT_EQ(boxKeys(s), keysOf({"Ali", "Can", "Emre", "Elif"}));
     EXPECT_TRUE(s.panel()->layout().boxes()[0].description.startsWith(u("Ali Yıldız\r\n")));
     EXPECT_EQ(s.diagramScrollArea->widget(), s.panel());
 
@@ -111,20 +141,20 @@
     s.ApplyTypedZoom();
     EXPECT_EQ(s.panel()->layout().zoom(), 150);
     const TreePanel* first = s.panel();
-    s.listAndTreeTabs->setCurrentWidget(s.listPage);
-    s.listAndTreeTabs->setCurrentWidget(s.horizontalTreePage);
+    showList(s);
+    showTree(s);
     // The panel pointer is unchanged after leaving the tree page and coming back while the list
     // stays on the same person, so the diagram was kept rather than rebuilt.
     EXPECT_EQ(s.panel(), first);
     EXPECT_EQ(s.panel()->layout().zoom(), 150);
 
     // Another person: a new diagram at 100 percent.
-    s.listAndTreeTabs->setCurrentWidget(s.listPage);
+    showList(s);
     // A different current person means the next visit to the tree page builds a new diagram rooted
     // at Can, with the zoom reset to 100.
-    ASSERT_TRUE(s.QLIST.locate(u("BLKISIKODU"), keys["Can"]));
-    s.listAndTreeTabs->setCurrentWidget(s.horizontalTreePage);
-    EXPECT_EQ(boxKeys(s), (QList<qint64>{keys["Can"], keys["Emre"]}));
+    ASSERT_NO_FATAL_FAILURE(choosePerson(s, "Can"));
+    showTree(s);
+    EXPECT_EQ(boxKeys(s), keysOf({"Can", "Emre"}));
     EXPECT_EQ(s.zoomSpinBox->value(), 100);
     EXPECT_EQ(s.panel()->layout().zoom(), 100);
 
@@ -143,20 +173,19 @@
     shot.save(db.home().path() + "alt_kusak.png");
 }
 
-TEST_F(DiagramScreens, AncestorsAndBySpouse)
+TEST_F(DiagramScreens, AncestorsShowAChangedNameAfterARebuild)
 {
     AncestorScreen up;
-    open(up, "Emre");
-    up.listAndTreeTabs->setCurrentWidget(up.horizontalTreePage);
+    ASSERT_NO_FATAL_FAILURE(openTree(up, "Emre"));
     // The expected order is Emre, then his father Can and Can's parents Ali and Ayşe, and only
     // then Emre's mother Zeynep: the father's line is complete before the mother appears.
-    EXPECT_EQ(boxKeys(up), (QList<qint64>{keys["Emre"], keys["Can"], keys["Ali"], keys["Ayşe"], keys["Zeynep"]}));
+    EXPECT_EQ(boxKeys(up), keysOf({"Emre", "Can", "Ali", "Ayşe", "Zeynep"}));
     // A changed name shows only after a rebuild; F5 rebuilds here and keeps the zoom typed.
     db.exec(u("UPDATE KISI SET AD='Cemal' WHERE BLKISIKODU=") + QString::number(keys["Can"]));
-    up.listAndTreeTabs->setCurrentWidget(up.listPage);
+    showList(up);
     // Coming back to the tree page on the same person keeps the old diagram, so the old name still
     // shows.
-    up.listAndTreeTabs->setCurrentWidget(up.horizontalTreePage);
+    showTree(up);
     EXPECT_TRUE(up.panel()->layout().boxes()[1].description.startsWith(u("Can ")));
     up.zoomSpinBox->setValue(130);
     // The spin box holds 130 without ApplyTypedZoom ever being called, yet the rebuilt layout has
@@ -164,13 +193,14 @@
     up.kartbulAction->trigger(); // F5
     EXPECT_TRUE(up.panel()->layout().boxes()[1].description.startsWith(u("Cemal ")));
     EXPECT_EQ(up.panel()->layout().zoom(), 130);
-
+}
+
+TEST_F(DiagramScreens, BySpouseShowsTheWifeAndHerColours)
+{
     BySpouseScreen es;
-    open(es, "Ali");
-    es.listAndTreeTabs->setCurrentWidget(es.horizontalTreePage);
+    ASSERT_NO_FATAL_FAILURE(openTree(es, "Ali"));
     // Ali (spouse colour), Ayşe as his wife, their children, Can's wife Zeynep and their son.
-    ASSERT_EQ(boxKeys(es),
-              (QList<qint64>{keys["Ali"], keys["Ayşe"], keys["Can"], keys["Zeynep"], keys["Emre"], keys["Elif"]}));
+    ASSERT_EQ(boxKeys(es), keysOf({"Ali", "Ayşe", "Can", "Zeynep", "Emre", "Elif"}));
     // The first box, Ali, has kind 2, his wife has 3, and their child has the ordinary kind 0.
     EXPECT_EQ(es.panel()->layout().boxes()[0].kind, 2);
     EXPECT_EQ(es.panel()->layout().boxes()[1].kind, 3);
@@ -201,8 +231,7 @@
 TEST_F(DiagramScreens, SavingThePictureGivesTheBitmapAndItsPieces)
 {
     DescendantScreen s;
-    open(s, "Ali");
-    s.listAndTreeTabs->setCurrentWidget(s.horizontalTreePage);
+    ASSERT_NO_FATAL_FAILURE(openTree(s, "Ali"));
     const QString name = db.home().path() + "Aile";
     // The name the save dialog returns. Without an extension, the bitmap gets ".Bmp" and its
     // pieces go into a folder of the same name, numbered from 001.
@@ -228,8 +257,7 @@
 TEST_F(DiagramScreens, SavingAZoomedDiagramAsksForItsSize)
 {
     DescendantScreen s;
-    open(s, "Ali");
-    s.listAndTreeTabs->setCurrentWidget(s.horizontalTreePage);
+    ASSERT_NO_FATAL_FAILURE(openTree(s, "Ali"));
     const QString dir = db.home().path();
     // At 100 % there is nothing to ask.
     dialogs.messages.clear();
@@ -275,8 +303,7 @@
 TEST_F(DiagramScreens, ThePrintPreviewOpensLargeEnoughToRead)
 {
     DescendantScreen s;
-    open(s, "Ali");
-    s.listAndTreeTabs->setCurrentWidget(s.horizontalTreePage);
+    ASSERT_NO_FATAL_FAILURE(openTree(s, "Ali"));
     QSize preview;
     // Runs when the next print preview opens modally: it records the dialog's size, then rejects
     // the dialog so PrintDiagram returns.
@@ -294,8 +321,7 @@
 TEST_F(DiagramScreens, ADoubleClickOpensTheBoxsCardAndTheToggleCollapses)
 {
     DescendantScreen s;
-    open(s, "Ali");
-    s.listAndTreeTabs->setCurrentWidget(s.horizontalTreePage);
+    ASSERT_NO_FATAL_FAILURE(openTree(s, "Ali"));
     TreePanel* panel = s.panel();
     const QRect can = panel->layout().boxRect(1);
     // Sets up rejection of the next person card and gives access to the key that card was opened
@@ -360,9 +386,7 @@
     for (const auto& c : cases) {
         DiagramScreen& s = *c.screen;
         SCOPED_TRACE(s.objectName().toStdString());
-        open(s, c.person);
-        s.listAndTreeTabs->setCurrentWidget(s.horizontalTreePage);
-        ASSERT_TRUE(s.panel());
+        ASSERT_NO_FATAL_FAILURE(openTree(s, c.person));
         // The share button is looked up by its object name inside the diagram tools panel.
         auto* button = s.diagramToolsPanel->findChild<FlatButton*>(u("AileSitesiButton"));
         ASSERT_TRUE(button);
